A dashboard view whose row or column fields hide items is counted as if each of those items were shown. The node and cell totals behind CustoVisao use the whole dictionary of each axis field, so a layout that keeps ten of a thousand items can be refused for a result it never builds. The estimate should size the axes and cells by the items the layout leaves shown. The groups of the rows should still count in full, since they are aggregated over all items. Views that hide nothing on their axes should cost what they cost today.

MedirVisao has one measure of a field's size, the itensDe lambda, which returns the size of the field's dictionary and at least 1. That number goes into the finest groups, and through nosPorNivel into the nodes of each axis level. From there it reaches pares and esparsas, the two bounds on the cells. Nothing in this chain looks at which items the layout hides. For the item lists and the groups that is right, because a hidden item is still in the dictionary and its rows are still aggregated. For the axes and cells it is too much.

The engine's header says that a recompute filters the cached groups by the axes' hidden items, so the axes are probably built from what remains, and a hidden item then has no node and no cells. The loading code drops a view when AdmitirVisao returns false, and Recusada then turns away later views of the same file and layout. Overcounting a narrow layout therefore costs the user a whole view, although hiding items is a natural way to make a result small.

I give the axes their own count, vistosDe, which asks the field for VisibleItems().Count(). Changing itensDe itself would be shorter, but it also feeds the sum of all items and the finest groups, and both must keep counting hidden items. A field without a column, or one whose column is a measure, has no item list to go by, so it falls back to itensDe. The result is held to at least 1, as itensDe already does, so an axis field with every item hidden counts as one item rather than zero.

The groups need a second bound as well. The groups that survive the filter cannot outnumber the paths of shown items over both axes, nor the groups there were before, so gruposVistos is the smaller of the two. It replaces grupos both in the nodes per level and in the sparse cells, since every node and every filled cell needs at least one surviving group. Using grupos there would still be safe, but looser than necessary when only a few paths remain.

bytesGrupos stays at twice grupos. The first copy is the unfiltered one, so it is full size by nature. The second is the filtered or merged one, which could arguably be charged at gruposVistos, but its arrays may be reserved at the size of the groups it is taken from. The header promises a figure the view takes at most, so I keep the safe number and say why in the comment.

Take 1,000,000 rows, a row field of 1,000 items and a column field of 500. Today grupos is 500,000, the axes have 1,001 and 501 nodes, and pares is 501,501. If the layout shows only 10 of the row items, those figures do not move. With the shown counts, gruposVistos is 5,000, the row axis has 11 nodes, and pares falls to 11 times 501, which is 5,511. The group bytes are the same in both cases. With nothing hidden, gruposVistos equals grupos and every figure matches today's.

Counting shown items probably makes the cube sort the field's item list the first time, so I read each axis field's count once into a vector and let both the product and nosPorNivel work from it. nosPorNivel then no longer needs to be a template. The sorted list should be work that the view's own computation needs anyway, though a view that ends up refused now does it too. Callers see a lower CustoVisao for layouts that hide axis items, and some views that were refused now fit.

A test should compare CustoVisao on one cube before and after hiding most items of a row field and expect a smaller figure, then show them again and expect the first figure back. Hiding every item should still give a positive cost. It is also worth checking that a limit between the two figures refuses the full layout and admits the narrow one. Hidden items of page fields do not enter this count, because they remove rows in a number that the item counts do not tell.

@@ -56,15 +56,32 @@
     return bytes;
 }
 
+// The items of each field of an axis, in level order, as itensDe counts them.
+template <typename ItensDe>
+std::vector<double> itensPorNivel(const pivot::FieldCollection& campos, const ItensDe& itensDe)
+{
+    std::vector<double> itens;
+    for (int i = 0; i < campos.Count(); ++i)
+        itens.push_back(itensDe(campos.Item(i)));
+    return itens;
+}
+
+double produto(const std::vector<double>& v)
+{
+    double p = 1;
+    for (const double x : v)
+        p *= x;
+    return p;
+}
+
 // The most nodes each level of an axis can have (level 0 the root): no more than the groups, nor than the item
-// paths of the levels down to it.
-template <typename ItensDe>
-std::vector<double> nosPorNivel(const pivot::FieldCollection& campos, double grupos, const ItensDe& itensDe)
+// paths of the levels down to it. itens: the items of each level's field.
+std::vector<double> nosPorNivel(const std::vector<double>& itens, double grupos)
 {
     std::vector<double> nos{1};
     double caminhos = 1;
-    for (int i = 0; i < campos.Count(); ++i) {
-        caminhos *= itensDe(campos.Item(i));
+    for (const double n : itens) {
+        caminhos *= n;
         nos.push_back(std::min(grupos, caminhos));
     }
     return nos;
@@ -120,6 +137,11 @@
     const auto itensDe = [&coluna](const pivot::Field& f) {
         const pivot::Column* c = coluna(f);
         return c ? std::max<double>(1, c->dict.size()) : 1.0;
+    };
+    // The items of an axis field that the layout leaves shown: a hidden one has no node on the axis.
+    const auto vistosDe = [&coluna, &itensDe](const pivot::Field& f) {
+        const pivot::Column* c = coluna(f);
+        return c && !c->measure ? std::max<double>(1, f.VisibleItems().Count()) : itensDe(f);
     };
     for (int i = 0; i < todos.Count(); ++i)
         itens += itensDe(todos.Item(i));
@@ -161,19 +183,25 @@
         for (int i = 0; i < eixo.Count(); ++i)
             caminhos *= itensDe(eixo.Item(i));
     const double grupos = std::min(double(dados->rows), caminhos);
-    // The groups are kept for the next computation, and a filtered or merged copy of them may be kept beside.
+    // The groups are kept for the next computation, and a filtered or merged copy of them may be kept beside. The
+    // groups hold the hidden items too, and the copy may be reserved at their size: both are counted whole.
     const double bytesGrupos = 2 * grupos * (4 * chaves + 4 + estados);
 
+    // The groups left once the axes' hidden items are filtered out: no more than the key paths of the shown ones.
+    const std::vector<double> vistosLinha = itensPorNivel(linhas, vistosDe);
+    const std::vector<double> vistosColuna = itensPorNivel(colunas, vistosDe);
+    const double gruposVistos = std::min(grupos, produto(vistosLinha) * produto(vistosColuna));
+
     // Both axes at every level, and the cells of the node pairs: every pair, or the pairs that hold rows (at most one
-    // per group and pair of levels), whichever are fewer. The engine lays the cells out as a dense matrix of every
-    // pair only when there are no more pairs than that (AdmitirVisao tells it so), else sparsely.
-    const std::vector<double> nosLinha = nosPorNivel(linhas, grupos, itensDe);
-    const std::vector<double> nosColuna = nosPorNivel(colunas, grupos, itensDe);
+    // per group left and pair of levels), whichever are fewer. The engine lays the cells out as a dense matrix of
+    // every pair only when there are no more pairs than that (AdmitirVisao tells it so), else sparsely.
+    const std::vector<double> nosLinha = nosPorNivel(vistosLinha, gruposVistos);
+    const std::vector<double> nosColuna = nosPorNivel(vistosColuna, gruposVistos);
     const double pares = soma(nosLinha) * soma(nosColuna);
     double esparsas = 0;
     for (const double r : nosLinha)
         for (const double c : nosColuna)
-            esparsas += std::min(grupos, r * c);
+            esparsas += std::min(gruposVistos, r * c);
     custo.pares = pares;
     custo.celulas = std::min(pares, FolgaCelulas * esparsas);
     const double porCelula =
